The colour quantisation benchmark sets median cut beside a k-means yardstick, but the only thing it lets you compare is time. Median cut adds its counts of distinct and resulting colours, and k-means adds nothing. A faster cut that picks worse colours would therefore look like a plain win. Please have both quantisers also report how far their final colours lie from the picture, as a mean squared error per pixel in plain red, green and blue. Both figures must be measured the same way, and working them out must not count towards the measured times.

The median-cut benchmark finishes by setting two counters, `distinct` and `colours`. They say how many colours went in and how many came out, but not how well the result fits the picture. The k-means benchmark ends with `DoNotOptimize(centres.data())` and sets no counter after its loop. As a yardstick it therefore only answers how long the work takes. For a quantiser that is half the comparison, because a change to the cut can save time simply by choosing poorer colours.

The figure I want is the mean squared error: for each histogram entry, the squared distance to the nearest final colour, multiplied by the entry's count, summed and divided by the number of pixels. The histogram already holds exact colours with counts, so there is no need to map the picture pixel by pixel. `MedianCut` is documented as reordering its entries in place. The order does not affect this sum, so the histogram left over from the last iteration can be used as it is.

The two results come in different layouts. Median cut answers `THistEntry` values, in which red is stored times 2 and green times 3, while k-means keeps plain integer triples in `centres`. I convert the median-cut colours to the same triples with `UnweightedColours`, and `MeanSquaredError` then serves both benchmarks. The alternative is to measure in the weighted space that median cut works in. I prefer plain channels because the k-means centres are already seeded that way, from `red2 / 2`, and because the result reads directly as 8-bit channel error. This choice probably favours k-means a little, so the comment at the top of the file says which space is used.

A small case shows the arithmetic. Take an entry with `red2` 20, `green3` 60, `blue` 30 and count 3, which is the colour (10, 20, 30). Add a second entry with count 1 that matches one of the final colours exactly. If the nearest final colour to the first entry is (11, 20, 28), its squared distance is 1 + 0 + 4 = 5. The sum is 15 over 4 pixels, so the new `mse` counter shows 3.75. Today the median-cut run would show only `distinct` as 2 and its colour count, and the k-means run would show no counter at all.

Averaged colours need not divide evenly by their weights. A median-cut colour with `red2` 21 becomes red 10 under integer division. The triples are integers for both methods, so neither is scored with fractions that the other lacks. The largest possible squared distance is 3 x 255 x 255 = 195075, which fits `int32_t`. The product with the count and the running sum are kept in `int64_t`, which has ample room for a 1024 x 768 picture.

The k-means `centres` vector currently lives inside the timed loop, so it is gone by the time a counter could be set. I declare it before the loop instead. This is safe because the seeding loop runs over all `kColours` centres at the start of every iteration, so nothing carries over from the previous one. The timed part loses one small allocation per iteration, which should be negligible beside the clustering itself. Because the helper searches for the nearest centre again, the k-means figure describes the centres as they finally stand, not the assignment made before their last move.

`MeanSquaredError` has its own nearest-colour loop. I could share one with the k-means rounds, but then the code being timed would have to be reshaped to suit an untimed report, and the reference is worth more if its inner loop stays put. Both calls come after the `for (auto _ : state)` loop, where the benchmark library has already stopped its timer. The whole run does take somewhat longer, since each benchmark compares every distinct colour with up to 256 final ones once more.

There is no pass or fail to assert here. If someone wants to pin the helper down, the two-entry case above is a good check, along with a histogram whose colours are all among the final ones, which must give exactly 0. For the benchmark itself, it is enough to confirm that `mse` appears for both quantisers and is repeatable between runs, since the picture comes from a fixed seed.

@@ -5,6 +5,10 @@
 // made here: smooth gradients with a little noise, so that it holds many near colours as
 // photographs and rendered terrain do. A third figure is the ordered-dither conversion of the
 // same picture to 5-5-5.
+//
+// Both quantisers also report "mse", the mean squared error of their final colours against the
+// picture in plain (unweighted) red, green and blue, so that a faster cut with worse colours
+// shows. It is worked out after the timed loop.
 #include "engine/graphics/bitmap.h"
 #include "engine/graphics/colour_quant.h"
 
@@ -43,6 +47,36 @@
     return picture.get();
 }
 
+// The colours without their channel weights: red, green, blue, three values to a colour.
+std::vector<int32_t> UnweightedColours(const std::vector<THistEntry>& colours) {
+    std::vector<int32_t> centres;
+    centres.reserve(colours.size() * 3);
+    for (const THistEntry& c : colours) {
+        centres.push_back(c.red2 / 2);
+        centres.push_back(c.green3 / 3);
+        centres.push_back(c.blue);
+    }
+    return centres;
+}
+
+// The squared distance from a pixel to the nearest centre (three values each), averaged over
+// all pixels that the histogram counts.
+double MeanSquaredError(const std::vector<THistEntry>& histogram, const std::vector<int32_t>& centres) {
+    int64_t sum = 0, pixels = 0;
+    for (const THistEntry& e : histogram) {
+        const int32_t r = e.red2 / 2, g = e.green3 / 3, b = e.blue;
+        int32_t bestDistance = INT32_MAX;
+        for (size_t k = 0; k + 2 < centres.size(); k += 3) {
+            const int32_t dr = r - centres[k], dg = g - centres[k + 1], db = b - centres[k + 2];
+            const int32_t d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance) bestDistance = d;
+        }
+        sum += int64_t{bestDistance} * e.count;
+        pixels += e.count;
+    }
+    return static_cast<double>(sum) / static_cast<double>(pixels);
+}
+
 void BM_MedianCut1024x768(benchmark::State& state) {
     CBitmap* picture = Picture();
     std::vector<THistEntry> histogram, colours;
@@ -55,6 +89,7 @@
     }
     state.counters["distinct"] = static_cast<double>(distinct);
     state.counters["colours"] = static_cast<double>(colours.size());
+    state.counters["mse"] = MeanSquaredError(histogram, UnweightedColours(colours));
 }
 BENCHMARK(BM_MedianCut1024x768)->Unit(benchmark::kMillisecond);
 
@@ -62,10 +97,10 @@
 void BM_KMeansReference1024x768(benchmark::State& state) {
     CBitmap* picture = Picture();
     std::vector<THistEntry> histogram;
+    std::vector<int32_t> centres(kColours * 3);  // seeded anew in every iteration
     for (auto _ : state) {
         BuildHistogram24(&histogram, picture, nullptr);
         const size_t n = histogram.size();
-        std::vector<int32_t> centres(kColours * 3);
         for (int k = 0; k < kColours; ++k) {
             const THistEntry& e = histogram[k * n / kColours];
             centres[k * 3] = e.red2 / 2;
@@ -97,6 +132,7 @@
         }
         benchmark::DoNotOptimize(centres.data());
     }
+    state.counters["mse"] = MeanSquaredError(histogram, centres);
 }
 BENCHMARK(BM_KMeansReference1024x768)->Unit(benchmark::kMillisecond);
 
